A call with an unusable intervals argument finds out too late. Today the running-sum profile of x is allocated and computed first, and only then are the intervals checked for shape, class, count and range. With a long recording, one mistyped window size costs a full pass over the data and a block as large as x before the error appears.

Report such mistakes before that work starts, with the same messages in the same order. Valid calls must return the same results, and a call stopped by Ctrl-C must still free everything it holds.

The entry point works in an order that suits valid calls only. Once x has passed its class check, it sets up the interrupt probe, takes N doubles for `profile` and calls `read_profile`. The checks on `prhs[IN_INTERVALS]` come after that, so each of the four interval errors is raised behind a complete pass over x. None of those checks needs the profile: the shape, class and count checks look at the argument alone, and `sizes_in_range` needs only `sizes`, `count`, the minimum of 3 and N, which is known by then.

The cost grows with x. Take a column of 134217728 samples (2^27) and intervals [2; 8]. Under the present lines the call takes a 1 GiB block for `profile` and sums every sample into it. It then truncates the two sizes, finds that 2 is below 3, and fails with `MSG_INTERVAL_RANGE`. With the sizes read first, the same call takes an 8-byte block for the two sizes and fails with the same message, having neither allocated the profile nor read a sample.

The fix is therefore one of order: settle the window sizes straight after the checks on x, then start the probe and the profile. I could move the whole block up as it stands, but the entry point would then open with a long run of argument handling before any work. I prefer to put it into a helper, `window_sizes`, which takes the intervals argument or null, and returns the block of sizes with their number in `*count`. The null case calls `default_sizes(N, 3, count)`, so the given and default sizes come out of one place.

Another way would be to run only the cheap checks early, and leave the conversion and the range check where they are. That would miss the most likely mistake, a window size that is too small or larger than the sequence. The range check needs the converted values, and the conversion costs one small block and one pass over a list that is normally short. Splitting the checks would also spread one argument over two places for no gain.

The order of the messages must hold. The checks on x still come first, so a call with both arguments wrong still complains about x. Inside the helper the sequence stays shape, class, count, range, and the truncation toward zero stays as well. An interval of 3.9 is still taken as 3 and accepted when N is at least 3, while 2.9 still becomes 2 and is refused. The `fail` calls do not return, so the helper needs no error result of its own.

Moving the sizes ahead of the profile has a consequence for Ctrl-C. The first stop path, after `read_profile`, frees only `profile`, because nothing else is held at that moment. With the sizes taken earlier, that path would leave their block behind, which breaks the rule that a stopped call frees what it holds before it ends. On Octave in particular the call ends by throwing the host's own exception onward, so I do not want to rely on the host to reclaim the block.

I solve that by taking `flucts` early too, right after the sizes. It needs only `count`, and it is small beside the profile in ordinary use. Both stop paths and the normal end then hold exactly the same three blocks, and one function, `release_blocks`, can free them in the present order: `profile`, `sizes`, `flucts`. The plan and the workspace keep their own releases directly after the run. A struct with a destructor would look tidier, but the comment above the entry point rules it out, since it could free host memory again after an error. A plain function called explicitly respects that.

Valid calls compute what they compute today. For 8 samples and no intervals, the default series is 8 and 4, because the next halving gives 2, which is below the minimum of 3. Both the present and the new order pass `N`, those two sizes and the same profile to `plan_fluctuations` and `run_fluctuations`, so the two results have the same values. When the default series is empty, as for two samples, `count` is 0 and `flucts` is still requested with zero elements, just earlier.

Two differences can be noticed in calls that fail anyway. If Ctrl-C is already pending and the intervals are wrong, the user now gets the interval message, where the probe inside `read_profile` would have ended the call as interrupted. Likewise, if the profile does not fit in memory and the intervals are wrong, the interval message wins over the host's memory error. In both cases the more useful answer comes first, and it follows directly from checking before working.

A test should pin the order down without measuring time. Passing a usable x, a pending interrupt and intervals [2; 8] should give the range message and not the interruption. A second test should interrupt a call with valid intervals during the profile and check that no blocks remain allocated; a third should do so during the fluctuation run. It is also worth covering each interval error once with a good x, and one call where both arguments are wrong, to fix the precedence of the x messages.

@@ -25,8 +25,39 @@
 const char *const MSG_INTERVALS_COUNT = "Number of intervals must be greater than one.";
 const char *const MSG_INTERVAL_RANGE = "Invalid interval size: must be between size of sequence x and 3.";
 
+// The window sizes for a sequence of N samples, in a new mxCalloc block, and their number
+// in *count: those of the intervals argument `given` once it has passed its checks, or
+// the default series when `given` is null.
+uint32_t *window_sizes(const mxArray *given, uint32_t N, uint32_t *count)
+{
+    if (!given)
+        return default_sizes(N, 3, count);
+    if (!column_length(given, count))
+        fail(MSG_INTERVALS_SHAPE);
+    if (!is_real_numeric(given))
+        fail(MSG_INTERVALS_CLASS);
+    if (*count < 2)
+        fail(MSG_INTERVALS_COUNT);
+    auto *sizes = static_cast<uint32_t *>(mxCalloc(*count, sizeof(uint32_t)));
+    read_whole_numbers(given, *count, sizes); // truncated toward zero, whole or not
+    if (!sizes_in_range(sizes, *count, 3, N))
+        fail(MSG_INTERVAL_RANGE);
+    return sizes;
+}
+
+// Frees the blocks that a call holds when it completes or is stopped.
+void release_blocks(double *profile, uint32_t *sizes, double *flucts)
+{
+    mxFree(profile);
+    mxFree(sizes);
+    mxFree(flucts);
+}
+
 } // namespace
 
+// Both arguments are checked before the samples of x are read, so that a wrong window
+// size costs no pass over a long sequence.
+//
 // Working arrays come from mxCalloc and are freed in a fixed order on success only:
 // an error ends the call inside mexErrMsgTxt and the host reclaims what was allocated.
 // No destructor frees host memory, as one would free it again after an error. A call
@@ -42,33 +73,18 @@
     if (!is_real_double(prhs[IN_X]))
         fail(MSG_X_CLASS);
 
+    uint32_t count = 0;
+    uint32_t *sizes = window_sizes(nrhs == IN_MAX ? prhs[IN_INTERVALS] : nullptr, N, &count);
+    auto *flucts = static_cast<double *>(mxCalloc(count, sizeof(double)));
+
     interrupt_watch watch;
     const stop_probe stop = interrupt_probe(watch);
     auto *profile = static_cast<double *>(mxCalloc(N, sizeof(double)));
     if (read_profile(prhs[IN_X], N, profile, stop) == run_status::stopped) {
-        mxFree(profile);
+        release_blocks(profile, sizes, flucts);
         end_interrupted(watch);
     }
 
-    uint32_t count = 0;
-    uint32_t *sizes = nullptr;
-    if (nrhs == IN_MAX) {
-        const mxArray *given = prhs[IN_INTERVALS];
-        if (!column_length(given, &count))
-            fail(MSG_INTERVALS_SHAPE);
-        if (!is_real_numeric(given))
-            fail(MSG_INTERVALS_CLASS);
-        if (count < 2)
-            fail(MSG_INTERVALS_COUNT);
-        sizes = static_cast<uint32_t *>(mxCalloc(count, sizeof(uint32_t)));
-        read_whole_numbers(given, count, sizes); // truncated toward zero, whole or not
-        if (!sizes_in_range(sizes, count, 3, N))
-            fail(MSG_INTERVAL_RANGE);
-    } else {
-        sizes = default_sizes(N, 3, &count);
-    }
-
-    auto *flucts = static_cast<double *>(mxCalloc(count, sizeof(double)));
     // The analysis asks for its memory through its plan: the plan itself, then the
     // workspace of the kernels (zero-filled, as mxCalloc gives it).
     void *plan_block = mxCalloc(fluct_plan_bytes(count), 1);
@@ -78,16 +94,12 @@
     mxFree(workspace);
     mxFree(plan_block);
     if (status == run_status::stopped) {
-        mxFree(profile);
-        mxFree(sizes);
-        mxFree(flucts);
+        release_blocks(profile, sizes, flucts);
         end_interrupted(watch);
     }
 
     plhs[OUT_INTERVALS] = double_column(count, sizes);
     plhs[OUT_FLUCTS] = double_column(count, flucts);
 
-    mxFree(profile);
-    mxFree(sizes);
-    mxFree(flucts);
+    release_blocks(profile, sizes, flucts);
 }
